`as_ordinary_user` can misjudge its child process. If `fork` fails, or the child's exit status cannot be fetched, it can return the empty string that means "passed". If the body throws, the exception escapes into the forked copy of the test run. Each of these should give a message saying what went wrong. A test should cover bodies that throw or die. Otherwise the permission checks can pass without having run.

`as_ordinary_user` returns an empty string for success and a message for anything else, so whatever goes wrong inside it has to end up as text. Two paths break that. The first is the result of `fork`, which is compared only with 0. When it is -1, the function carries on as the parent and calls `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final condition sees a clean exit and the empty `out` is returned. The check then passes although its body never ran.

The second path is an exception from `body()`. Nothing in the child catches it, so neither `write` nor `_exit` is reached, and the exception unwinds through the caller's frames in the forked copy. GoogleTest normally catches exceptions from a test, so the child probably goes on to run the remaining tests as a second process. On the way, the fixture's `TempDir` destructor tries to remove the folder that the parent is still using. The parent gets no verdict through the pipe, so at best it says "the child died" and the exception's own text is lost.

I handle both at their source. A negative `pid` closes both pipe ends and returns "no child", in the same manner as "no pipe" just above it. The call to `body()` gets a `try` whose handlers set `verdict`, so the existing `write` and `_exit` deliver the message and the child always ends there. Catching inside the individual bodies would also work, but each new case would have to remember it, while the helper is the one place that knows it runs in a fork. I also compare the result of `waitpid` with `pid`. If SIGCHLD is ignored, for instance, the call can fail with `ECHILD` even though the fork worked, and the untouched `status` would again look like success. A message already in `out` is more useful than that failure, so the new return applies only when `out` is empty.

For a body that calls `fs::file_size` on a missing file, the `filesystem_error` leaves the helper today. With the handlers, the parent receives "threw: " followed by the exception's text. A body that does `throw 1` gives "threw no std::exception". A failed `fork` gives "no child" where it can now give an empty string.

The test should pin both kinds of throw, a body that calls `_exit(3)` and still yields "the child died", and an empty verdict that still means passed. I compare only the start of each message, because the wording of a `filesystem_error` belongs to the standard library. I leave the `fork` and `waitpid` failures untested: provoking them means changing process limits or signal handling for the whole test process, and a process limit may not bind when the tests run as root.

@@ -333,6 +333,11 @@
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string verdict;
@@ -340,7 +345,13 @@
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             verdict = "cannot become nobody";
         else
-            verdict = body();
+            try { // an exception must not leave the child: it would run on as a second test run
+                verdict = body();
+            } catch (const std::exception &e) {
+                verdict = std::string("threw: ") + e.what();
+            } catch (...) {
+                verdict = "threw no std::exception";
+            }
         [[maybe_unused]] const ssize_t n = write(fds[1], verdict.data(), verdict.size());
         _exit(verdict.empty() ? 0 : 1);
     }
@@ -350,7 +361,7 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid && out.empty()) return "no status from the child";
     if (out.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) out = "the child died";
     return out;
 }
@@ -361,6 +372,25 @@
 }
 
 } // namespace
+
+TEST_F(PlatformFile, AChildThatThrowsOrDiesIsNotTakenForOneThatPassed) {
+    const struct {
+        const char *name;
+        std::function<std::string()> body;
+        std::string want; // how the verdict starts
+    } cases[] = {
+        {"throws a standard exception",
+         [&] { return std::to_string(fs::file_size(dir / "gone")); }, "threw: "},
+        {"throws something else", []() -> std::string { throw 1; }, "threw no std::exception"},
+        {"dies without a word", []() -> std::string { _exit(3); }, "the child died"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string verdict = as_ordinary_user(c.body);
+        EXPECT_EQ(verdict.rfind(c.want, 0), 0u) << verdict;
+    }
+    EXPECT_EQ(as_ordinary_user([] { return std::string(); }), "");
+}
 
 TEST_F(PlatformFile, OddPlacesForTheStateGiveOneLineAndAFailureNeverALostWrite) {
     const char *kDesc = R"({"bypass": [{"slot": 0}]})";
